The analytics tests cover events logged before the service starts and events logged while the player has collection switched off, but not events logged while a recorded run plays again. The service is meant to record those as discarded and hand them to no sink; otherwise a watched replay would count the same run twice. Please cover this: events before, during and after a replay, how a replay combines with the collection switch, sinks still getting their frame call while it plays, and the local log gaining no lines from it. Existing checks stay as they are.

The comment at the top of the file says what these tests are about: the service's record, its collection switch, and the local log. The comment above RecordingSink gives a similar list: the guard, the collection switch, and the sinks. The service has one more reason to keep an event from its sinks, and neither comment mentions it. Analytics declares set_replay_playing, and its header says that events logged while a recorded run plays again are recorded as discarded and reach no sink.

This matters because a mistake here is silent. If the replay flag stopped working, the game would play the same and the log would look healthy, but every watched replay would add its events to the counts a second time. A player who watches one run three times would report it four times. Only a test that looks at the record or the sinks notices that.

The central case is an event sent, the same event logged again inside a replay, another one inside it, and one after it. With the guard up, I log game_level0, switch the replay on, log game_level0 and panel_pause, switch it off, and log game_exitToMenu. The record must read sent, discarded, discarded, sent, and the sink must hold just game_level0 and game_exitToMenu. If the service ignored the flag, the sink would hold four names, with game_level0 twice. Using the same name on both sides of the switch mirrors what a real replay does.

The header promises that replayed events reach no sink, and one sink cannot show that for several. The central test therefore plugs in a second RecordingSink with its own vectors and expects both to hold the same two names. A service that filtered for its first sink alone would pass with one sink and fail here.

The collection switch needs a test of its own, because both switches lead to the fate discarded and could easily be mixed up. An implementation that turned collection off for the replay and back on afterwards would pass the central test. It would also overrule a player who has opted out, and it would tell the sinks about a choice the player never made. So I check that collection_enabled() is still true once the replay is on, and that the switches the sink hears about are the ones the test makes and no others.

That test walks through the combinations of the two switches with the guard up. game_level0 is logged with the replay on and collection off, game_level1 with the replay on and collection back on, game_level2 with the replay over and collection off, and game_level3 with neither in the way. The first three must be discarded and only game_level3 sent. The sink is told true when it is plugged in and then false, true, false, true. That follows the rule the existing check on switches states: told when plugged in, then at each change.

I leave one combination out, a replay before the service has started. The header defines dropped as an event the game did not hand over, but it also says that replayed events are recorded as discarded, and those two sentences do not settle which fate wins. Expecting either one would turn a guess into a requirement. The tests therefore raise isFirebaseInit before the replay begins.

A replay lasts many frames, and a sink still has work to do during that time. AnalyticsSink has a frame() hook, called once a frame, where a sink's worker reports back, so an upload begun before the replay should be able to finish while it plays. RecordingSink does not override that hook at present, so stepping the harness leaves no trace in the fixture. I give it a third pointer, to a counter, and a frame() that increments the counter.

With that in place the example is simple. Two steps before the replay bring frames to 2. Three events during the replay, each followed by one step, bring it to 5, while seen stays empty and all three events are recorded as discarded. The same test shows that the replay flag holds from one frame to the next and is not cleared by the first step.

I make the counter a required constructor argument, in keeping with the two pointers already there. A default of null would need a check inside frame() and would save one argument in one place. The fixture gains a frames member next to seen and switches, and SetUp passes its address. The comment above SetUp speaks of both tests and of the fixture's vectors. It stops being true once there are more tests and a counter, so I reword it while keeping its reason for the reset.

The local log deserves its own checks, because that is where a double count would last beyond the run. AnalyticsLog opens its file at the first event it receives, so a session that only watches a replay should leave the folder empty. I look at the whole folder, then end the replay and log game_level2. The file must then hold that single name, which also shows that the replayed events were not saved up and written later.

The other log case is a file that already has a line when the replay starts. I read its bytes after game_level1, replay two events and compare the bytes again, which is stricter than counting lines. Through sink_status() the log must still report one event delivered and none lost, since lost is for events a sink gives up on and these never arrive. After the replay, game_level2 brings the names to game_level1 and game_level2 and the delivered count to 2.

For those log checks I want the event names alone, in the order written. The neighbouring test takes the lines, asserts their number and then parses one of them. With a list of names, a single comparison covers the number, the order and the content, so I add a small helper, names_of, on top of lines_of. It takes the name out with an explicit get<std::string>() and does not rely on an implicit conversion from the JSON value. The existing tests keep their own form.

I considered adding the replay steps to the existing service test and decided against it. Its sequence is easy to read because it tells one story, and a failure in a longer one would not say which switch is at fault. Separate tests with descriptive names do. Nothing in the program has to change for this: the new checks rest on what the analytics headers already promise, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The analytics service's record and collection switch, and the desktop service's local log:
+// The analytics service's record, its collection switch and what it does with the events of a
+// replay, and the desktop service's local log:
 // one JSON line per accepted event in the user data folder, nothing on disk without events or
 // without a folder, one warning when the file cannot be written.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event names alone, in the order written, for tests that ask which events reached the file
+// and not what a line looks like.
+std::vector<std::string> names_of(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : lines_of(file)) names.push_back(json::parse(line).at("name").get<std::string>());
+  return names;
 }
 
 // The label becomes part of the test's name, so it has to be unique in the list and hold nothing
@@ -155,13 +164,16 @@
   EXPECT_TRUE(log.status().problem.empty());
 }
 
-// What the service does with an event: the guard, the collection switch, and the sinks.
+// What the service does with an event: the guard, the collection switch, a playing replay, and
+// the sinks.
 struct RecordingSink : hm::AnalyticsSink {
   std::vector<std::string>* seen;
   std::vector<bool>* switches;
-  RecordingSink(std::vector<std::string>* s, std::vector<bool>* w) : seen(s), switches(w) {}
+  long* frames;
+  RecordingSink(std::vector<std::string>* s, std::vector<bool>* w, long* f) : seen(s), switches(w), frames(f) {}
   void log_event(std::string_view name) override { seen->emplace_back(name); }
   void collection_changed(bool enabled) override { switches->push_back(enabled); }
+  void frame() override { ++*frames; }
 };
 
 class AnalyticsService : public ::testing::Test {
@@ -169,13 +181,14 @@
   hm::Harness h;
   std::vector<std::string> seen;
   std::vector<bool> switches;
-  // Both tests raise the process-wide isFirebaseInit and expect their own first event to be
-  // stopped, so the state must be reset before each of them. The sink keeps pointers to the
-  // fixture's vectors, which lets a test read what arrived after the service has taken ownership
-  // of the sink.
+  long frames = 0;
+  // Every test raises the process-wide isFirebaseInit, and some expect an event logged before
+  // that to be stopped, so the state must be reset before each of them. The sink keeps pointers
+  // to the fixture's vectors and counter, which lets a test read what arrived after the service
+  // has taken ownership of the sink.
   void SetUp() override {
     hm::reset_process_state();
-    hm::analytics(h.world()).add_sink(std::make_unique<RecordingSink>(&seen, &switches));
+    hm::analytics(h.world()).add_sink(std::make_unique<RecordingSink>(&seen, &switches, &frames));
   }
   // Joins name and fate as "game_level0:dropped", so one comparison checks the order, the names
   // and what became of each event.
@@ -201,6 +214,70 @@
   // The service remembers four events, but the sink is handed just the two that were sent.
   EXPECT_EQ(seen, (std::vector<std::string>{"gdpr_analytics_disabled", "gdpr_analytics_enabled"}));
   EXPECT_EQ(switches, (std::vector<bool>{true, false, true})) << "told when plugged in, then at each change";
+}
+
+// A watched replay logs the events of a run that was counted when it was played. They stand in
+// the record as discarded and reach none of the sinks.
+TEST_F(AnalyticsService, DiscardsWhatAReplayLogsAndSendsAgainOnceItEnds) {
+  std::vector<std::string> other_seen;
+  std::vector<bool> other_switches;
+  long other_frames = 0;
+  auto& service = hm::analytics(h.world());
+  service.add_sink(std::make_unique<RecordingSink>(&other_seen, &other_switches, &other_frames));
+  game::firebase_init_bfr::isFirebaseInit = true;
+  game::log_event(h.world(), "game_level0");
+  service.set_replay_playing(true);
+  // The same name as before the replay, as a real replay would log it.
+  game::log_event(h.world(), "game_level0");
+  game::log_event(h.world(), "panel_pause");
+  service.set_replay_playing(false);
+  game::log_event(h.world(), "game_exitToMenu");
+  EXPECT_EQ(fates(), (std::vector<std::string>{"game_level0:sent", "game_level0:discarded",
+                                                "panel_pause:discarded", "game_exitToMenu:sent"}));
+  const std::vector<std::string> sent{"game_level0", "game_exitToMenu"};
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(other_seen, sent);
+}
+
+// The replay and the player's choice are two switches: either one is enough to discard an event,
+// and neither moves the other.
+TEST_F(AnalyticsService, AReplayLeavesTheCollectionSwitchAlone) {
+  auto& service = hm::analytics(h.world());
+  game::firebase_init_bfr::isFirebaseInit = true;
+  service.set_replay_playing(true);
+  EXPECT_TRUE(service.collection_enabled());
+  service.set_collection_enabled(false);
+  game::log_event(h.world(), "game_level0");  // held back by both
+  service.set_collection_enabled(true);
+  game::log_event(h.world(), "game_level1");  // by the replay alone
+  service.set_collection_enabled(false);
+  service.set_replay_playing(false);
+  EXPECT_FALSE(service.collection_enabled()) << "the end of a replay does not undo an opt-out";
+  game::log_event(h.world(), "game_level2");  // by the player's choice alone
+  service.set_collection_enabled(true);
+  game::log_event(h.world(), "game_level3");
+  EXPECT_EQ(fates(), (std::vector<std::string>{"game_level0:discarded", "game_level1:discarded",
+                                                "game_level2:discarded", "game_level3:sent"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"game_level3"}));
+  // Once when plugged in, then the four changes made above; the replay itself adds none.
+  EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// A sink may still be busy with events from before the replay, so its frames go on; only the
+// events stay away, for as many frames as the replay lasts.
+TEST_F(AnalyticsService, SinksKeepTheirFramesWhileAReplayPlays) {
+  game::firebase_init_bfr::isFirebaseInit = true;
+  h.step(2);
+  EXPECT_EQ(frames, 2);
+  hm::analytics(h.world()).set_replay_playing(true);
+  for (const char* name : {"game_level0", "game_level1", "game_level2"}) {
+    game::log_event(h.world(), name);
+    h.step();
+  }
+  EXPECT_EQ(frames, 5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fates(), (std::vector<std::string>{"game_level0:discarded", "game_level1:discarded",
+                                                "game_level2:discarded"}));
 }
 
 // The service with the local log behind it: collection off and no guard leave no file at all.
@@ -222,4 +299,42 @@
   EXPECT_EQ(json::parse(lines[0])["name"], "game_level2");
 }
 
+// A run that only watches a replay leaves no file, and the replayed events are not written later.
+TEST_F(AnalyticsService, AReplayFromTheStartLeavesTheLogUnwritten) {
+  hm::testing::TempDir dir;
+  auto& service = hm::analytics(h.world());
+  service.set_sink(std::make_unique<hm::AnalyticsLog>(dir.path(), "s"));
+  game::firebase_init_bfr::isFirebaseInit = true;
+  service.set_replay_playing(true);
+  game::log_event(h.world(), "game_level0");
+  game::log_event(h.world(), "game_level1");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  service.set_replay_playing(false);
+  game::log_event(h.world(), "game_level2");
+  EXPECT_EQ(names_of(dir / "analytics-events.jsonl"), (std::vector<std::string>{"game_level2"}));
+}
+
+TEST_F(AnalyticsService, AReplayAddsNothingToALogAlreadyBegun) {
+  hm::testing::TempDir dir;
+  const auto file = dir / "analytics-events.jsonl";
+  auto& service = hm::analytics(h.world());
+  service.set_sink(std::make_unique<hm::AnalyticsLog>(dir.path(), "s"));
+  game::firebase_init_bfr::isFirebaseInit = true;
+  game::log_event(h.world(), "game_level1");
+  const std::string before = hm::testing::read_file(file);
+  ASSERT_FALSE(before.empty());
+  service.set_replay_playing(true);
+  game::log_event(h.world(), "game_level1");
+  game::log_event(h.world(), "game_exitToMenu");
+  EXPECT_EQ(hm::testing::read_file(file), before);
+  const auto during = service.sink_status();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].delivered, 1);
+  EXPECT_EQ(during[0].lost, 0) << "the log never got them, so it has not lost them";
+  service.set_replay_playing(false);
+  game::log_event(h.world(), "game_level2");
+  EXPECT_EQ(names_of(file), (std::vector<std::string>{"game_level1", "game_level2"}));
+  EXPECT_EQ(service.sink_status().at(0).delivered, 2);
+}
+
 }  // namespace
